Footstep code casts a floor ray for steps that cannot make a sound, because no audio source or step set is assigned or the set has no clips. Such steps should cost no physics query and draw no clip, while audible footsteps and step timing stay unchanged.

PlayFootstepSFX runs for the whole life of a moving player: each time the travelled distance reaches stepInterval, and also on starting to walk, starting to run and landing. Its condition calls engine::Physics::Raycast first and tests baseStepData only afterwards. Whether audioSource exists is asked later still, once GetStepSFX has already drawn a clip. The ray is by far the most expensive part of the function, since it probably searches the physics world, yet its answer is useless when there is nothing to play or nothing to play it on.

I want the cheap questions answered before the ray. A small file-local helper, CanSound, checks that there is a source, that there is a step set, and that its stepSFX list is not empty. GetStepSFX returns null for an empty set, so skipping that case loses no sound. Calling GetStepSFX before the ray would also reveal whether a clip exists, but it remembers its choice in previousStepIndex, so a step over empty air would then use up a draw. The draw therefore stays behind the ray, and its result is still tested for null because a non-empty list can hold an empty entry.

Take a body with no audioSource, a set of four clips, previousStepIndex at 2 and a floor within rayDistance. At present the step casts a ray, draws an index other than 2, stores it and discards the clip. With the new order it casts no ray and previousStepIndex stays 2. That is the one difference a caller can notice, and I accept it because no clip was heard. With a source and a filled set, the ray, the draw and PlayOneShot happen in the same order as today.

distanceTraveled must still go back to 0 after a silent step, so I skip only the probe and do not return early; otherwise the distance would stay above the interval and the attempt would probably repeat on every physics step. The comment above the reset should mention this case. Tests should pin down that the distance is cleared with a missing source, a missing set and an empty set, that previousStepIndex is untouched without a source, and that a step over a floor with a source and clips still plays.

@@ -14,6 +14,16 @@
 namespace Vesk {
 
 ENGINE_REGISTER(Vesk::VeskFootstepSFX);
+
+namespace {
+
+// Whether there is a source to play on and a set with clips to draw from. It only reads fields, so
+// it is cheap enough to ask before every floor probe.
+bool CanSound(const engine::AudioSource* source, const StepData* steps) {
+    return source && steps && !steps->stepSFX.empty();
+}
+
+}  // namespace
 
 void VeskFootstepSFX::Awake() { player = GetComponent<Player>(); }
 
@@ -40,10 +50,13 @@
 void VeskFootstepSFX::PlayFootstepSFX(engine::Vector3 currentStepPosition) {
     // The distance stays: the next physics step tries again.
     if (audioSource && audioSource->isPlaying()) return;
-    if (engine::Physics::Raycast(currentStepPosition, engine::Vector3::down(), rayDistance) && baseStepData) {
-        if (engine::AudioClip* clip = baseStepData->GetStepSFX(); clip && audioSource) audioSource->PlayOneShot(clip);
+    // The ray is the costly part, so it is cast only for a step that could be heard. The clip is
+    // drawn after it, because a draw changes which clip may come next.
+    if (CanSound(audioSource.get(), baseStepData.get()) &&
+        engine::Physics::Raycast(currentStepPosition, engine::Vector3::down(), rayDistance)) {
+        if (engine::AudioClip* clip = baseStepData->GetStepSFX()) audioSource->PlayOneShot(clip);
     }
-    // Cleared even when no floor or no clip was found, so after a silent step the next try waits
+    // Cleared even when nothing could sound or no floor was found, so after a silent step the next try waits
     // for a further stepInterval. Overshoot is dropped too: 0.62 against an interval of 0.5 starts
     // again from 0, not from 0.12.
     distanceTraveled = 0.0f;
